When a split that should succeed fails in the tests that capture stdout, the assertion leaves the test while the capture is still running. The failure text is written to stdout, so it disappears into the capture, and the next test in the same process that starts a capture makes GoogleTest abort the run. A single broken split therefore hides its own cause and takes later tests down with it. Wanted: the capture always ends with the test that started it, and the failure text, including the splitter's message and captured event lines, reaches the real output.

Both tests that expect a successful cut follow the same pattern: they call testing::internal::CaptureStdout(), wrap SplitArchive in ASSERT_TRUE, and call GetCapturedStdout() afterwards. ASSERT_TRUE returns from the test body when its condition is false, so GetCapturedStdout() runs only when the split has succeeded. That is harmless while the tests pass, but it breaks in the one situation the assertions exist for.

The failure has two consequences. GoogleTest's default printer writes an assertion failure to stdout as soon as it is recorded, and at that moment stdout still points at the capture file. The text streamed from message therefore never reaches the console. The capture also remains open after the test. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error, so the next capturing test in the process aborts the whole program.

Take the cut of "0123456789" with piece size 4, and suppose SplitArchive returns false with some text in message. Today the assertion fails, its text goes into the capture, and GetCapturedStdout() is skipped. If the 999-piece test then runs in the same process, its own CaptureStdout() aborts. With the new order, the result is stored in ok, the capture is closed, and only then does ASSERT_TRUE(ok) fail. The console shows message and the event lines printed up to that point, and the 999-piece test can start its own capture normally.

When the same split succeeds, the test still compares the complete captured text with the same expected literal, which begins with the "split piece=1" line. The only difference is that the text comes from a local variable, events, instead of directly from GetCapturedStdout(). In the 999-piece test the captured text was thrown away. It is still not compared with anything, but it now appears in the failure output, where the last reported piece number shows how far the splitter got.

Storing the result and closing the capture before the assertion would be enough for a false return. It would not be enough if SplitArchive threw, for example from an allocation, because GoogleTest catches the exception outside the test body and the closing call would be skipped again. I therefore want a small scope-bound class whose destructor ends the capture if nobody has done so. A destructor alone would not suffice either: with the assertion still made inside the capture, the failure text would be swallowed and then discarded. Both parts are needed, an explicit Take() before the assertion and a destructor for the exceptional exit.

The class has to remember whether its capture is still open, because GetCapturedStdout() must not be called a second time for one capture. Take() clears that flag, and the destructor calls Take() only while the flag is set. Copying is deleted, since two objects would otherwise both try to end the same capture. Take() also does the std::fflush(stdout) that the first test does by hand, so the two tests end their captures identically. Because std::fflush and std::printf come from <cstdio>, I include that header directly and do not depend on another header to bring it in.

The release at the end of a scope deserves its own test, since the split tests never reach that path while they pass. An inner scope prints "dropped" and ends without calling Take(). A second capture then starts, prints "kept", and must return exactly "kept\n". If the destructor did not end the first capture, the second one would abort, and if it left buffered text behind, that text could appear in the second result. The check on the second capture therefore covers both points.

The change stays within the tests' handling of stdout. The inputs, piece sizes and expected file contents of the two split tests remain as they are, and both still stop at a failed split, because checking pieces after a failed cut would only add noise. Nothing is asked of the splitter itself, so its event lines and messages do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -22,16 +23,52 @@
   return s;
 }
 
+// Captures stdout until Take() or the end of the scope, whichever comes first. gtest allows one
+// capture at a time and aborts on a second, so none may outlive its test. Call Take() before
+// checking a result: gtest prints failures to stdout too, and an open capture would swallow them.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) Take();
+  }
+  // A copy would end the same capture twice.
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call at most once.
+  std::string Take() {
+    std::fflush(stdout);
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StdoutCapture, EndsWithItsScope) {
+  {
+    StdoutCapture dropped;
+    std::printf("dropped\n");
+  }
+  // This one can start only because the first has ended, and it sees none of the first one's text.
+  StdoutCapture capture;
+  std::printf("kept\n");
+  EXPECT_EQ(capture.Take(), "kept\n");
+}
+
 TEST(SplitArchive, CutsPiecesAndDeletesSource) {
   ScratchDir dir;
   const std::string source = dir / "a.tmp";
   const std::string base = dir / "a.zip";
   WriteFile(source, "0123456789");
   std::string message;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(SplitArchive(source, base, 4, message)) << message;
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  StdoutCapture capture;
+  const bool ok = SplitArchive(source, base, 4, message);
+  const std::string events = capture.Take();
+  ASSERT_TRUE(ok) << message << "\n" << events;
+  EXPECT_EQ(events,
             "{\"op\":\"info\",\"msg\":\"split piece=1\"}\n{\"op\":\"info\",\"msg\":\"split piece=2\"}\n"
             "{\"op\":\"info\",\"msg\":\"split piece=3\"}\n{\"op\":\"info\",\"msg\":\"split parts=3\"}\n");
   EXPECT_FALSE(SplitNotNeeded);
@@ -66,9 +103,10 @@
   EXPECT_TRUE(std::filesystem::exists(source));
 
   WriteFile(source, Bytes(999));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(SplitArchive(source, dir / "a.zip", 1, message)) << message;
-  testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  const bool ok = SplitArchive(source, dir / "a.zip", 1, message);
+  const std::string events = capture.Take();
+  ASSERT_TRUE(ok) << message << "\n" << events;
   // The last one-byte piece holds the byte at offset 998: 998 * 7 + 3 = 6989, which is 77 modulo
   // 256.
   EXPECT_EQ(ReadFile(dir / "a.zip.999"), Bytes(999).substr(998));
